The hint that diff prints about noisy fields often cannot be followed.

- It measures each field against the changed records of all catalogues together. A field that differs in nearly every bond goes unmentioned beside thousands of changed instruments.
- For ETF baskets it can suggest a single component's field, which --ignore then refuses.
- It forgets the fields that are already ignored, so following it brings them back.

The hint should also cover fields that are noisy within one catalogue and name that catalogue. It should treat a basket as one field, suggest only names that --ignore accepts, and repeat what is already ignored.

The hint at the end of showDiff exists to give the user an option to paste into the next run. I start from whether that option works. noisyFields counts how often each field name occurs among the changes and keeps a name when its count is at least 20 and more than half of all changed records. showDiff then prints those names twice, once as the finding and once behind --ignore. There are three situations in which the result is missing or wrong.

The first is the total. The variable changed runs over every Changed record, whatever its catalogue. Instruments are normally by far the largest catalogue, so a field that only bonds have can hardly pass the half-way mark. The change table still has one row for each changed field, so those rows are just as much in the way as the trading day of the instruments.

Suppose 5000 instruments differ in tradingDay and 400 bonds differ in remainingYears. The total is 5400. For tradingDay, twice 5000 is 10000, which is more than 5400, so it is named. For remainingYears, twice 400 is 800, so it is not. The user follows the hint, runs again, and only then learns about remainingYears, because the bonds are now most of what is left.

The second situation is baskets. A FieldChange inside a basket is called "stocks[CODE]" or "stocks[CODE].FIELD", and noisyFields counts these strings as they stand. If 30 ETFs are the only changed records and all of them differ in "stocks[600519].quantity", the count is 30 and twice that exceeds 30, so the hint offers --ignore stocks[600519].quantity. ignoredFields looks each part up whole among the field names of the record types and throws UnreadableInput when it is not there. The tool therefore recommends an option that it refuses itself. The opposite also happens: if every basket differs but each in other components, no single string reaches the threshold and nothing is said.

The third situation is a run that already has an --ignore. With --ignore tradingDay and a noisy preClosePrice, the present hint ends in --ignore preClosePrice. Whoever copies that loses tradingDay from the option, and the next hint probably asks for it again. The user goes back and forth between two fields and has to work out alone that the lists must be combined.

I keep the rule itself, at least 20 records and more than half, because it is reasonable and only its base is wrong. The counts and the number of changed records move into a small FieldTally, and noisyFields answers the question for one tally. noiseOf fills one tally for all changed records and one for each catalogue in a single pass over the changes. Calling a filtered noisyFields once per catalogue would need less structure, but it would walk a possibly long list of changes nine times.

I do not replace the overall tally by the catalogue tallies. The hint would then repeat tradingDay for every catalogue that has it, and the familiar sentence would change in the most ordinary case. Instead, a catalogue reports only what the overall list does not already contain. When all changed records belong to one catalogue, both tallies are equal and nothing is added. The lists come out of a std::map in name order, so std::binary_search can do that check.

For baskets I cut the name at the first '[', and a name without one stays whole because substr then takes everything. The shortened names of one record go into a std::set before they are counted. Without the set, an ETF with 50 changed components would count 50 times, and the comparison with the number of records would mean nothing. The 30 ETFs above now give stocks a count of 30, and the hint suggests --ignore stocks.

Cutting alone does not guarantee that the shorter name is accepted. "stocks" is probably the basket's document key, but I prefer not to rest the hint on that. The pooled list of field names that ignoredFields builds is exactly what decides acceptance, so I make it a function of its own, knownFields, and hand the same list to the check and to noiseOf. A name that the check would refuse is then never suggested. It remains to be checked that changesBetween drops whole baskets when stocks is ignored; its contract says that ignored fields make no change.

The wording lives in noiseHint. With overall noise only and nothing ignored, the sentence is the same as today: "Most changed records differ in tradingDay; --ignore tradingDay leaves that out." Catalogues are added as further clauses, so the example with the bonds gives "Most changed records differ in tradingDay, those of bonds in remainingYears; --ignore tradingDay,remainingYears leaves that out." If only a catalogue is noisy, the sentence begins with "Most changed records of bonds differ in".

The option starts with the fields that are ignored already and takes each new field once. That matters because two catalogues can share a noisy field that is not noisy overall: it belongs in both clauses but only once in the option. The run with --ignore tradingDay and a noisy preClosePrice now ends in --ignore tradingDay,preClosePrice. One combined option is better than one for each catalogue, because the user wants a single command. Ignoring a field applies to every catalogue that has it, which was already so and stays so.

The tally now passes over records that are not Changed. Until now only the total did that, while field changes were counted under every kind. Since FieldChange entries are documented as belonging to changed records, no count should differ, and the numerator and the denominator now visibly describe the same records.

Nothing outside the hint moves. The check of --ignore still runs before the days are read and throws the same message, and the tables and the returned DiffOutcome are computed as before. The report and the daily comparison in the tool call compareSides and the table functions directly, so the hint does not reach them. It remains a note, and notes are left out of JSON and CSV.

Tests should pin down the mixed case with many instruments and at least 20 bonds, and the same with 19 bonds, where the catalogue stays silent. They should also cover 20 or more ETFs whose baskets differ in different components, expecting stocks once, and feed the suggested option back into showDiff to see that it is accepted. One more should run with an ignored field and expect it at the front of the option. The plain case with a single catalogue should keep its exact sentence.

@@ -3,8 +3,9 @@
  * and writes what was listed, delisted and changed. showDiff checks the ignored field names first,
  * then reads both sides with readSide and lets compareSides match them; where only one side is a
  * store, the other is brought into stored form before changesBetween runs. The result goes out as
- * notes, an optional count table and a change table, followed by a hint about noisy fields. The
- * returned outcome tells whether anything differed and whether both sides were read whole.
+ * notes, an optional count table and a change table, followed by a hint about fields that are noisy
+ * among all changed records or within one catalogue. The returned outcome tells whether anything
+ * differed and whether both sides were read whole.
  */
 #include "tools/inscenter/Diff.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/record/RecordType.h"
@@ -31,29 +33,99 @@
     return kind == ChangeKind::Listed ? Tone::Good : kind == ChangeKind::Delisted ? Tone::Bad : Tone::Changed;
 }
 
-/// Fields of which so many records changed that they may hide the rest.
-std::vector<std::string> noisyFields(const Changes& changes) {
-    constexpr std::size_t kWorthAWord = 20;
-    // The map keeps field names sorted, so the noisy list and the hint built from it come out in
-    // name order.
+/// How many records changed, and how many of them in each field.
+struct FieldTally {
+    // The map keeps field names sorted, so each list of noisy fields comes out in name order.
     std::map<std::string, std::size_t> counts;
     std::size_t changed = 0;
+};
+
+/// Counts one changed record under each of its fields.
+void tallyRecord(FieldTally& tally, const std::set<std::string>& fields) {
+    ++tally.changed;
+    for (const std::string& field : fields) {
+        ++tally.counts[field];
+    }
+}
+
+/// Fields of which so many records changed that they may hide the rest.
+std::vector<std::string> noisyFields(const FieldTally& tally) {
+    constexpr std::size_t kWorthAWord = 20;
+    std::vector<std::string> noisy;
+    for (const auto& [field, count] : tally.counts) {
+        // As the trading day and the last close do from any day to the next; of a few records anybody can read past it.
+        if (count >= kWorthAWord && count * 2 > tally.changed) {
+            noisy.push_back(field);
+        }
+    }
+    return noisy;
+}
+
+/// The noisy fields of a comparison, each list in name order.
+struct Noise {
+    std::vector<std::string> everywhere;  ///< among all changed records
+    /// Among those of each catalogue alone, without the fields of `everywhere`.
+    std::array<std::vector<std::string>, kCatalogues> within;
+};
+
+/// `known` are the names that --ignore takes, sorted; no other is answered, as a hint must not name what is refused.
+Noise noiseOf(const Changes& changes, const std::vector<std::string>& known) {
+    FieldTally all;
+    std::array<FieldTally, kCatalogues> single;
     for (const Change& change : changes.changes) {
-        // Only Changed records count toward the total, while field changes are counted under every
-        // change kind.
-        changed += change.kind == ChangeKind::Changed ? 1 : 0;
+        if (change.kind != ChangeKind::Changed) {
+            continue;
+        }
+        // A set: a basket counts once a record, however many of its components differ.
+        std::set<std::string> fields;
         for (const FieldChange& field : change.fields) {
-            ++counts[field.field];
-        }
-    }
-    std::vector<std::string> noisy;
-    for (const auto& [field, count] : counts) {
-        // As the trading day and the last close do from any day to the next; of a few records anybody can read past it.
-        if (count >= kWorthAWord && count * 2 > changed) {
-            noisy.push_back(field);
-        }
-    }
-    return noisy;
+            // "stocks[CODE].FIELD" is a change of the basket, the only part of it that can be ignored.
+            std::string name = field.field.substr(0, field.field.find('['));
+            if (std::binary_search(known.begin(), known.end(), name)) {
+                fields.insert(std::move(name));
+            }
+        }
+        tallyRecord(all, fields);
+        tallyRecord(single[static_cast<std::size_t>(change.catalogue)], fields);
+    }
+    Noise noise{noisyFields(all), {}};
+    for (std::size_t at = 0; at < kCatalogues; ++at) {
+        for (const std::string& field : noisyFields(single[at])) {
+            if (!std::binary_search(noise.everywhere.begin(), noise.everywhere.end(), field)) {
+                noise.within[at].push_back(field);
+            }
+        }
+    }
+    return noise;
+}
+
+/// The remark on noisy fields with the option that leaves them out; empty where there are none.
+std::string noiseHint(const Noise& noise, const std::vector<std::string>& ignored) {
+    // With what is ignored already, or whoever follows the hint would have that back.
+    std::vector<std::string> option = ignored;
+    const auto offer = [&option](const std::vector<std::string>& fields) {
+        for (const std::string& field : fields) {
+            if (std::find(option.begin(), option.end(), field) == option.end()) {
+                option.push_back(field);
+            }
+        }
+    };
+    std::string text;
+    if (!noise.everywhere.empty()) {
+        text = fmt::format("Most changed records differ in {}", fmt::join(noise.everywhere, ","));
+        offer(noise.everywhere);
+    }
+    for (const SnapshotCatalogue catalogue : kEveryCatalogue) {
+        const std::vector<std::string>& fields = noise.within[static_cast<std::size_t>(catalogue)];
+        if (fields.empty()) {
+            continue;
+        }
+        const std::string name = catalogueName(catalogue);
+        text += text.empty() ? fmt::format("Most changed records of {} differ in {}", name, fmt::join(fields, ","))
+                             : fmt::format(", those of {} in {}", name, fmt::join(fields, ","));
+        offer(fields);
+    }
+    return text.empty() ? text : fmt::format("{}; --ignore {} leaves that out.", text, fmt::join(option, ","));
 }
 
 /// With the day that the records name: directories are often called after something else.
@@ -62,17 +134,22 @@
     return day.empty() ? side.name : fmt::format("{} ({})", side.name, shownDay(day));
 }
 
-std::vector<std::string> ignoredFields(const std::string& text) {
-    // A slip in a name would ignore nothing, and nobody would notice.
+/// The names that --ignore takes, sorted.
+std::vector<std::string> knownFields() {
     std::vector<std::string> known;
     for (const mxservice::RecordType* const type : mxservice::TypeManager::instance()->types()) {
         const std::vector<std::string> names = fieldNames(*type);
         known.insert(known.end(), names.begin(), names.end());
     }
     // Field names from all registered types are pooled, sorted and deduplicated, so binary_search
-    // below can look names up.
+    // can look names up.
     std::sort(known.begin(), known.end());
     known.erase(std::unique(known.begin(), known.end()), known.end());
+    return known;
+}
+
+std::vector<std::string> ignoredFields(const std::string& text, const std::vector<std::string>& known) {
+    // A slip in a name would ignore nothing, and nobody would notice.
     std::vector<std::string> fields = partsOf(text);
     for (const std::string& field : fields) {
         if (!std::binary_search(known.begin(), known.end(), field)) {
@@ -159,7 +236,9 @@
 }
 
 DiffOutcome showDiff(const DiffQuery& query, Output& output, Console& console) {
-    const std::vector<std::string> ignored = ignoredFields(query.ignored);  // before the days, which take long to read
+    const std::vector<std::string> known = knownFields();
+    // Before the days, which take long to read.
+    const std::vector<std::string> ignored = ignoredFields(query.ignored, known);
     const Side before = readSide(query.before, console);
     const Side after = readSide(query.after, console);
     const auto [changes, from, to, note] = compareSides(before, after, ignored, console);
@@ -175,11 +254,10 @@
         output.note("");
     }
     output.table(changeTable(changes), "no difference");
-    const std::vector<std::string> noisy = noisyFields(changes);
-    if (!noisy.empty()) {
+    const std::string hint = noiseHint(noiseOf(changes, known), ignored);
+    if (!hint.empty()) {
         output.note("");
-        output.note(
-            fmt::format("Most changed records differ in {0}; --ignore {0} leaves that out.", fmt::join(noisy, ",")));
+        output.note(hint);
     }
     return {!changes.changes.empty(), before.skipped + after.skipped == 0};
 }
